When WideCharToMultiByte gets no default character, it replaces a character the code page cannot represent with the ASCII byte for '?'. In an EBCDIC code page such as 500, that byte is a control character, so the reader never sees a question mark. The replacement should read back as '?' in the target code page, even after a double-byte run. A default character given by the caller should stay byte for byte as it is.

For code sets that go through iconv, WideCharToMultiByte builds defaultChar as a single byte: the caller's byte if lpDefaultChar is given, otherwise the compiler's '?', which is 0x3F. The callback copies that byte into replacement whenever the converter refuses a character, so it never passes through the converter. That is right only if the target code set writes '?' as 0x3F and is in its single-byte state at that point. A numbered code page guarantees neither.

Take code page 500 and the two units 'A', U+4E2D with no default character. The converter writes 'A' as 0xC1 and refuses U+4E2D, and the present code then adds 0x3F. The result is C1 3F, which reads back as 'A' followed by the control character U+001A. With the new code the second byte is 0x6F, the EBCDIC question mark, so C1 6F reads back as "A?". In a mixed code page such as 930 the state matters too: after a double-byte character the output is still shifted, and a bare byte would be taken as half of a pair. There the new replacement should be the shift-in byte 0x0F followed by 0x6F.

Because of that second case, I convert u'?' with the converter already in use. Opening a second converter, or looking the byte up once before the conversion, would give the right byte for code page 500 but would know nothing of the current shift state. The converter that has just refused a character knows its state and emits whatever shift is needed. It also keeps that state correct for the characters that follow. The 32-byte buffer in ConvertQuestionMark leaves ample room for a shift sequence and one character.

If the code set has no '?' at all, iconv fails, ConvertQuestionMark leaves its argument alone, and the 0x3F already in replacement goes out as it does today. A byte passed through lpDefaultChar is never converted, since the caller has chosen it as a byte of the target code page. usedDefault is still set in both cases. The replacement can now be longer than one byte, but it is a std::string, and the sizing call and the writing call run the same callback, so the two should agree on the length. Callers such as the window code, which pass CP_ACP and no default character, get the same 0x3F as before wherever the locale's code set writes '?' as in ASCII.

A test should convert u"A\u4E2D" to code page 500 without a default character and expect C1 6F, a size of 2 from the sizing call, and the used flag set. The same input with a default character of 0x5C should give C1 5C, which pins that the caller's byte is left alone. For code page 930, a double-byte character followed by an unrepresentable one should read back as that character and '?'. A case with code page 1252 should still give 41 3F.

@@ -200,6 +200,21 @@
   return static_cast<int>(total / unitSize);
 }
 
+// Sets `bytes` to '?' as the code set `cd` converts to writes it at this point of the conversion;
+// leaves `bytes` alone where the code set has no such character. Not every code set writes '?' as
+// ASCII does (EBCDIC has it at 0x6F), and one with shift states may have to leave its double-byte
+// state first. So the character goes through the very converter in use, which knows its state.
+void ConvertQuestionMark(iconv_t cd, std::string& bytes) {
+  char16_t question = u'?';
+  char* in = reinterpret_cast<char*>(&question);
+  std::size_t inLeft = sizeof question;
+  char buffer[32];  // ample for a shift sequence and one character
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+    bytes.assign(buffer, sizeof buffer - outLeft);
+}
+
 }  // namespace
 
 namespace {
@@ -261,6 +276,8 @@
 
   Iconv converter(codeSet.c_str(), kWideCodeSet);
   if (!converter.IsOpen()) return FailToOpen();
+  // The caller's default character is a byte of the code page already and goes out as given. With
+  // none given, the ASCII '?' here serves only where the code set cannot write that character.
   const std::string defaultChar(1, lpDefaultChar != nullptr ? *lpDefaultChar : '?');
   bool usedDefault = false;
   const int result =
@@ -278,6 +295,7 @@
                  }
                  skip = pair ? 4 : 2;
                  replacement = defaultChar;
+                 if (lpDefaultChar == nullptr) ConvertQuestionMark(converter.Get(), replacement);
                  usedDefault = true;
                  return true;
                });
